The path utility tests that look up a resource by name give the process-wide file system one `DiskFolder` as its root. Resources are defined as several roots laid over each other, so a lookup that ignored the later roots or searched them in the wrong order would still pass. Please cover lookups with two roots. A file should be found whichever root holds it, and a name should resolve to the right absolute path when the file is in the first root, in the second, in both or in neither. Resolving a directory should be covered as well.

The header comment says that tests using resource names set the roots to a `DiskFolder` of their own, and the checks follow that. The existing resolve test expects `FileSystem::File` and then the path `disk.bytes("textures/oak.png")`, where `disk` is the one folder involved. With one root there is nothing to search through and nothing to hide, so those checks say nothing about order.

That matters because `MultiFileSystem` is documented as several roots laid over each other. The file in the first root is the resource and hides the others, and a name that no root has is placed in the first root. `Utils::resolveToAbsolutePath` promises the behaviour of the process-wide instance, and `Utils::fileExists` accepts resource names too. A mistake in either helper that lost the later roots would go unnoticed in these tests.

Take `textures/elm.png`, which in the new setup lies only in the second folder. If the lookup stopped after the first root, resolving it would give `NotFound` and a path under the first folder. The present checks would still pass, because their file is in the one root they set. The new row expects `File` and `second.bytes("textures/elm.png")`, so it fails on such a lookup. Similarly, `textures/ash.png` lies in both folders and must come out as `first.bytes("textures/ash.png")`. That row fails if the search runs from the last root to the first.

For resolving I choose a data-driven test, because the folders and the two comparisons are the same in each case and only the name, the type and the expected root differ. The absolute paths come from temporary folders, which do not exist yet when the `_data` function runs. The table therefore holds a flag, `isUnderFirst`, and the test body picks the folder and builds the expected path from it. The type column is an `int`, which avoids registering the enum as a Qt metatype, and the result is converted the same way before it is compared.

I could instead put a second root into the existing resolve test, but I prefer to leave that test alone. It pins down the simple case with one root, and a failure there points to something more basic than the search order. The two-root cases get names of their own, so a failing row such as "in both roots" tells directly which rule is broken. A using declaration for `Ozy::FS::FileSystem` keeps the table rows short.

The directory and the missing name need some care. I create `textures/bark` in the first folder only, so its row expects `Directory` and a path under that folder. The directory `textures` itself exists in both folders, and the documented rule about hiding speaks of files, so I do not use it as an expected value. `textures/fir.png` exists in neither folder. Its row expects `NotFound` and still checks the path, because the name has to be rewritten to the place in the first root where the file would be made.

`fileExists` gets a separate short test, because it returns only a yes or no and cannot tell which root answered. It checks a file from the first root, one from the second, and a name that neither has. The last check matters because the resolved path of a missing name still lies inside a root. A helper that took a rewritten path as proof of existence would wrongly say yes.

Each new test creates its own folders and sets the roots itself before it looks anything up, so it does not depend on roots that an earlier test left in the process-wide instance. The header comment would no longer be accurate with two folders in use, so it has to mention them. The expected values follow from the documented contract of the file system, so I expect the new cases to pass with the library as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * filename, extension, the path without extension and the basename. fileExists and
  * resolveToAbsolutePath accept either an absolute path or a resource name looked up through the
  * process-wide Ozy::FS::fileSystem(). Tests that use resource names first set that file system's
- * roots to a DiskFolder of their own.
+ * roots to a DiskFolder of their own, or to two of them where it matters which root has a file.
  */
 #include <host/resources/utils.h>
 
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+using Ozy::FS::FileSystem;
 using Ozy::FS::Utils;
 
 namespace {
@@ -82,6 +83,20 @@
         QVERIFY(!Utils::fileExists("textures/elm.png"));
     }
 
+    // The search does not end at the first root.
+    void aFileExistsInWhicheverRootHasIt()
+    {
+        const DiskFolder first;
+        const DiskFolder second;
+        first.write("textures/oak.png");
+        second.write("textures/elm.png");
+        QVERIFY(Ozy::FS::fileSystem()->setRoots({first.bytes(), second.bytes()}));
+
+        QVERIFY(Utils::fileExists("textures/oak.png"));
+        QVERIFY(Utils::fileExists("textures/elm.png"));
+        QVERIFY(!Utils::fileExists("textures/fir.png"));
+    }
+
     // A directory is no file, whether named as a resource or by its absolute path, and the empty
     // name is no file either.
     void aDirectoryIsNoFile()
@@ -107,6 +122,40 @@
 
         QCOMPARE(path, disk.bytes("textures/oak.png"));
     }
+
+    // The first root that has the file wins. A name that no root has is placed in the first one.
+    void aNameResolvesThroughTwoRoots_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isUnderFirst");
+
+        QTest::newRow("in the first root") << "textures/oak.png" << int(FileSystem::File) << true;
+        QTest::newRow("in the second root") << "textures/elm.png" << int(FileSystem::File) << false;
+        QTest::newRow("in both roots") << "textures/ash.png" << int(FileSystem::File) << true;
+        QTest::newRow("directory") << "textures/bark" << int(FileSystem::Directory) << true;
+        QTest::newRow("in no root") << "textures/fir.png" << int(FileSystem::NotFound) << true;
+    }
+
+    void aNameResolvesThroughTwoRoots()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(bool, isUnderFirst);
+        const DiskFolder first;
+        const DiskFolder second;
+        first.write("textures/oak.png");
+        first.write("textures/ash.png");
+        first.makeDirectory("textures/bark");
+        second.write("textures/ash.png");
+        second.write("textures/elm.png");
+        QVERIFY(Ozy::FS::fileSystem()->setRoots({first.bytes(), second.bytes()}));
+        std::string path = name.toStdString();
+
+        QCOMPARE(int(Utils::resolveToAbsolutePath(path)), type);
+
+        QCOMPARE(path, (isUnderFirst ? first : second).bytes(name));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PathUtils)
